The power-up corner at the top right stays blank until a power-up is dealt into it. The player is never told that one is coming or how close it is, although the dealer already knows the count at which it will arrive. While the tile is empty, show in that corner how many cells are still to be dealt before the next power-up, as a plain number on a small dark backing. The number and its backing should disappear while a power-up waits there or when none is due. Dealing, dragging and dropping must stay as they are.

BuildPowerupArea gives the tile a "box" picture and a ShowWhileHolding, which draws that picture only while the tile has a child. The comment beside it says so: nothing is in the corner until a power-up waits there. That is sensible for the box, because an empty box looks like a place to drop something. It also means the corner says nothing during the whole wait, so a power-up arrives as a surprise and the player cannot plan for it.

The information already exists. PowerupDealer has a public nextAt(), the count of dealt cells at which the next power-up comes, and GeneratePieces::totalPieces is the public count of cells dealt so far. The difference is exactly what the player wants to know. What is missing is something that reads both values and displays the result, so no rule of the game has to change.

I put a small component, PowerupCountdown, in this file's unnamed namespace, because nothing outside the power-up corner needs it. On every Update it subtracts the two numbers and writes the text. The alternative is to have the dealer or the generator push the number to a label, but that would make game components responsible for a display and would need changes to their headers. Reading from the outside also keeps the countdown away from the random source, so a seeded game deals as before.

The number needs something behind it to be readable, so it gets a translucent dark Image with rounded corners. ShowWhileFilled already exists for this case: it hides a caption's backing when the watched text is empty. I keep the backing and the text on two children and put both components on their parent. That way the components do not sit on an object whose graphic is being hidden. A bare number also needs no translation, which a caption in words would.

The countdown has to hide in several situations, and one condition covers them. If the tile has a child, a power-up is waiting and the corner belongs to it. If the difference is zero or less, there is nothing sensible to count; this includes the moment after loading when nextAt() is still 0. If the difference is greater than the interval, the dealer has probably not caught up with a new game yet, and a number such as 60 would be misleading. The same upper bound also hides the countdown when interval is 0 or less, which the dealer defines as dealing none.

Take an interval of 30 with nextAt() at 30 and 1 cell dealt. Today the corner is blank; with the countdown it shows "29". After a two-cell piece the count is 3 and the text becomes "27". Now suppose a power-up was dealt at 30 and is still in the tile at 45, with nextAt() at 60. The corner shows the power-up and its box, as it does now, and no number. Once the tile is empty at that same count, today's corner goes blank again, whereas the new one shows "15".

Placement needs some care. GeneratePowerup puts its glow beside the tile as a child of the area, so I make the countdown a child of the canvas and leave the children of the area alone. It uses PlaceFromTop with kPowerupCentre, like the area, so the two stay aligned on taller screens. Being created last in this function, it draws above the area, but it is empty whenever the tile holds something. A piece from the offer tile that is dragged through the empty corner would probably pass beneath the number, which I accept. Neither the number nor its backing may catch pointer hits: a Text has raycastTarget off by default, and I switch it off on the Image.

The dealer is found with GetComponent on parts.canvas, where BuildOfferArea adds it. This introduces no new ordering requirement, because BuildPowerupArea already dereferences parts.generator, and BuildGameScene calls BuildOfferArea first. The comment that promises an empty corner becomes false, so it has to change, and so does the description at the top of the file. The new code also uses std::string and derives from engine::Component, so I include both headers directly.

A test should build the game scene, run frames until a piece has been dealt, and compare the text with nextAt() minus totalPieces. It should then put a child in the power-up tile and expect an empty text after the next frame, and the number again once the child is gone. Setting interval to 0 should leave the text empty. It is also worth checking that the area still has only the tile as its child before any power-up is dealt, since that is the reason for placing the countdown on the canvas.

@@ -1,9 +1,13 @@
-// The piece on offer and the power-up tile. Both areas draw after the board and the tools, so a
-// piece dragged from them passes over the board rather than under it.
+// The piece on offer, the power-up tile and the countdown to the next power-up. Both areas draw
+// after the board and the tools, so a piece dragged from them passes over the board rather than
+// under it.
+#include <string>
+
 #include "flow/ui_manager.h"
 #include "pieces/extra_manager.h"
 #include "pieces/generate_pieces.h"
 #include "pieces/powerup_dealer.h"
+#include "platform/component.h"
 #include "platform/rect_transform.h"
 #include "platform/widgets.h"
 #include "scenes/game_scene_parts.h"
@@ -24,6 +28,23 @@
     image.raycastTarget = false;
     return image;
 }
+
+// Writes how many cells are still to be dealt before the next power-up. The text is empty while a
+// power-up waits in the tile, while none is due, and until the dealer has caught up with a new
+// game (the difference is then larger than its interval).
+class PowerupCountdown final : public engine::Component {
+  public:
+    engine::Ref<PowerupDealer> dealer;
+    engine::Ref<engine::GameObject> tile;
+    engine::Ref<engine::Text> label;
+
+    void Start() override { Update(); }
+    void Update() override {
+        const int left = dealer->nextAt() - GeneratePieces::totalPieces;
+        const bool counting = tile->childCount() == 0 && left > 0 && left <= dealer->interval;
+        label->text = counting ? std::to_string(left) : std::string();
+    }
+};
 
 engine::GameObject& Marker(engine::Engine& e, const char* name, engine::GameObject& parent) {
     engine::GameObject& obj = e.CreateObject(name, &parent);
@@ -80,9 +101,33 @@
     auto& image = tile.AddComponent<engine::Image>();
     image.sprite = "box";
     image.raycastTarget = false;
-    // Drawn only while a power-up waits there: nothing in the corner until then.
+    // Drawn only while a power-up waits there: until then the corner shows the countdown.
     tile.AddComponent<ShowWhileHolding>();
     parts.generator->powerupTile = &tile;
+
+    // The countdown belongs to the canvas: the area's children are the tile and its glow.
+    engine::GameObject& countdown = e.CreateObject("PowerupCountdown", parts.canvas);
+    layout::PlaceFromTop(countdown.transform(), layout::kPowerupCentre, {120, 80});
+    engine::GameObject& back = e.CreateObject("Backing", &countdown);
+    back.transform().Stretch();
+    auto& backing = back.AddComponent<engine::Image>();
+    backing.color = {0, 0, 0, 0.35f};
+    backing.cornerRadius = 30;
+    backing.raycastTarget = false;
+    engine::GameObject& cells = e.CreateObject("CellsLeft", &countdown);
+    cells.transform().Stretch();
+    auto& label = cells.AddComponent<engine::Text>();
+    label.fontSize = 56;
+    label.bold = true;
+    label.wrap = false;
+    auto& counter = countdown.AddComponent<PowerupCountdown>();
+    counter.dealer = parts.canvas->GetComponent<PowerupDealer>();
+    counter.tile = &tile;
+    counter.label = &label;
+    // The backing disappears with the number.
+    auto& frame = countdown.AddComponent<ShowWhileFilled>();
+    frame.watched = &label;
+    frame.shown.push_back(&backing);
 }
 
 }  // namespace Velmora::Tessaly
